When a peer's invitation is accepted, the device prefers a frequency its radio already uses, and forces it when no concurrent channel is free. That choice ignores the channel restriction that comes with the invitation. A radio busy on two channels can therefore insist on the station's channel although the restriction rules it out and the other channel in use would suit both sides. For received invitations, please favour a frequency in use that lies within the restriction. When none does, the choice should stay as it is today. Invitations we send should keep their current behaviour.

preferred_shared_freq looks at the frequencies the radio uses now and returns one of them. It skips a frequency that is not positive, that supp_p2p_freq_disallowed rejects or that p2p_supported_freq does not accept. Among the rest, an entry with flag 1, a station, wins at once. Otherwise the last entry with flag 2, a P2P client, wins, and failing that the first usable entry does. Nothing in this selection concerns the other side of the group.

hook_invitation_decision passes that result to p2p_set_own_freq_preference, and when the radio has no second channel or none is free, it also writes the result to *force_freq. The hook does receive a channels argument, and it consults it through supp_p2p_freq_allowed_by, but only while a channel is still free, in order to drop a forced frequency. In the tight case, where the radio is fully occupied and the choice matters most, the restriction is never consulted.

Take a radio with num_multichan_concurrent of 2, a station on 5180 and another use with no flags on 2437, and a restriction that covers only 2.4 GHz channels. Today the loop meets 5180, sees flag 1 and returns it. The unused count is 0, so 5180 becomes both the preference and the forced frequency, although the restriction excludes it. The invitation then probably fails for want of a common channel, while 2437 would have served both sides without taking another channel.

With the restriction taken into account, the same input skips 5180 and settles on 2437, which is then preferred and forced. If the restriction covers 5180 as well, the station's frequency still wins, because the order among the remaining candidates is the old one. A radio with only one frequency in use gets the same answer as before, since there is nothing else to choose from.

The delicate case is a restriction that matches none of the frequencies in use. Returning 0 there would be wrong: the hook only forces a frequency when best is positive, so a full radio would stop insisting on a channel it already serves and could agree to one it has no room for. I therefore run the selection a second time without the restriction when the first pass finds nothing. In the example above with a restriction that holds only 5745, the first pass gives 0 and the second gives 5180, exactly as now, and whatever the module does with that outcome stays as it is.

I considered filtering in hook_invitation_decision after the call, by checking best against channels there. That can only reject the single winner; it cannot find the runner-up, because the list of shared frequencies is local to preferred_shared_freq. Answering SUPP_P2P_SC_UNABLE_TO_ACCOMMODATE when the winner does not fit would be worse still, since it would refuse invitations that another channel in use can satisfy. The restriction belongs inside the selection.

To run the selection twice without two copies of the loop, I move the loop into its own helper, pick_shared_freq, which takes the list already fetched. preferred_shared_freq keeps fetching the list and counting the free channels, so both passes work on the same list and *unused is computed once, as before. The new parameter is called allowed, because that function already has a local integer named channels for the number of concurrent channels.

The other caller is supp_p2p_invite_persistent, which discards the returned frequency and only wants the unused count for its p2p_ignore_shared_freq check. No answer from the peer exists at that point, so it passes nullptr, which means no restriction. With nullptr the helper applies just the old conditions and the second pass is skipped. I test for the null pointer in the helper itself, so this path does not depend on how supp_p2p_freq_allowed_by treats a missing restriction, although its declaration says that every frequency is then allowed.

No interface outside this file changes. Both functions sit among the file's local helpers, and supp_p2p_persistent_set_hooks, which the supplicant calls when it fills in the module configuration, still installs a hook with the same signature. When a channel is still free, nothing new is forced; only the preference handed to the module can differ, and it differs only when the old winner lies outside the restriction and another usable frequency lies inside it.

A test should drive the decision hook with two shared frequencies and two concurrent channels. It should pin down 2437 for the 2.4 GHz restriction, 5180 when both frequencies are allowed, and 5180 again when neither is. A further case with three channels in use, the station's being excluded, should show that an allowed entry with flag 2 still beats an allowed plain one. A case with a free channel should check that the preference follows the restriction while *force_freq stays 0 if it came in as 0. Finally, a sent persistent invitation with p2p_ignore_shared_freq set should still drop its preference when a channel is free.

@@ -35,26 +35,40 @@
     return memcmp(a, b, 6) == 0;
 }
 
+// The most preferred of the used frequencies that P2P may use and that lies in the channel
+// restriction (null: no restriction): a station's, else a P2P client's, else the first
+// one; 0 when there is none.
+int pick_shared_freq(wpa_iface *iface, const wpa_used_freq_data *shared, int num,
+                     const p2p_channels *allowed) {
+    p2p_module *p2p = supp_p2p_module_of(iface);
+    int best = 0;
+    for (int i = 0; i < num; i++) {
+        const int freq = shared[i].freq;
+        const auto f = static_cast<unsigned int>(freq);
+        if (freq <= 0 || supp_p2p_freq_disallowed(iface->global, f) || !p2p_supported_freq(p2p, f))
+            continue;
+        if (allowed != nullptr && !supp_p2p_freq_allowed_by(allowed, freq)) continue;
+        if (best == 0) best = freq;
+        if (shared[i].flags & 1) return freq;
+        if (shared[i].flags & 2) best = freq;
+    }
+    return best;
+}
+
 // Frequencies the radio uses now: the most preferred one that P2P may use (0 none), and
-// the number of concurrent channels still free.
-int preferred_shared_freq(wpa_iface *iface, int *unused) {
+// the number of concurrent channels still free. One in the channel restriction (null: no
+// restriction) goes before the others.
+int preferred_shared_freq(wpa_iface *iface, const p2p_channels *allowed, int *unused) {
     wpa_used_freq_data shared[MaxSharedFreqs];
     int num = wpa_get_shared_radio_freqs_data(iface, shared, MaxSharedFreqs);
     if (num < 0) num = 0;
     const int channels =
         iface->num_multichan_concurrent > 0 ? static_cast<int>(iface->num_multichan_concurrent) : 1;
     *unused = channels > num ? channels - num : 0;
-    p2p_module *p2p = supp_p2p_module_of(iface);
-    int best = 0;
-    for (int i = 0; i < num; i++) {
-        const auto f = static_cast<unsigned int>(shared[i].freq);
-        if (shared[i].freq <= 0 || supp_p2p_freq_disallowed(iface->global, f) || !p2p_supported_freq(p2p, f))
-            continue;
-        if (best == 0) best = shared[i].freq;
-        if (shared[i].flags & 1) return shared[i].freq;
-        if (shared[i].flags & 2) best = shared[i].freq;
-    }
-    return best;
+    const int best = pick_shared_freq(iface, shared, num, allowed);
+    if (best > 0 || allowed == nullptr) return best;
+    // None lies in the restriction: the radio still has to stay on what it uses.
+    return pick_shared_freq(iface, shared, num, nullptr);
 }
 
 bool p2p_ready(wpa_iface *iface) {
@@ -105,11 +119,12 @@
     }
 
     // The group shares the radio: a frequency already in use is preferred, and forced
-    // when no other channel is free.
+    // when no other channel is free. With several in use, one that the invitation's
+    // channels allow is taken first.
     p2p_module *p2p = supp_p2p_module_of(dev);
     p2p_set_own_freq_preference(p2p, 0);
     int unused = 0;
-    const int best = preferred_shared_freq(dev, &unused);
+    const int best = preferred_shared_freq(dev, channels, &unused);
     const bool multichan = dev->num_multichan_concurrent > 1;
     if (best > 0) {
         p2p_set_own_freq_preference(p2p, best);
@@ -294,7 +309,7 @@
     }
     p2p_set_own_pref_freq_list(p2p, pref_list, num_pref);
     int unused = 0;
-    preferred_shared_freq(dev, &unused);
+    preferred_shared_freq(dev, nullptr, &unused); // only the free channels count here
     if (dev->conf->p2p_ignore_shared_freq && pref_freq == 0 && pref > 0 &&
         dev->num_multichan_concurrent > 1 && unused > 0)
         pref = 0; // a free channel of its own is wanted
